The window benchmark gives selection moves in wall time and in this thread's processor time, but the game model builds and the rebuilds after an edited row in wall time only. On a shared machine a rebuild can therefore miss its 50 ms target because other programs were running, and the output does not show it. Report the build after opening, the build after one edited row and the rebuilds across the file on both clocks, with the rebuild target set against each. Each build and rebuild line should say which clock it uses. The selection move lines should keep their wording.

The benchmark uses two clocks, but only for part of what it measures. `selectEach` fills one vector with wall times and another with differences of `ThreadCpuMs()`, and the report prints both for the panel shown and the panel hidden. The game model is measured differently. `firstBuildMs`, `editBuildMs` and each entry of `rebuilds` come from `Ms`, which reads a `QElapsedTimer` and nothing else.

That matters most for the rebuilds, because they are held against a limit. `kRebuildTargetMs` is 50, and the last timing line divides the median by it. A rebuild is a single long piece of work compared with a move, whose target is 5 ms, so the scheduler has more chances to interrupt it. If the thread loses the processor for a while, the wall figure grows and the ratio grows with it. Nothing in the output tells a slow rebuild from a busy machine.

The file already states the reason for the second clock: the comment above `Move` says that other programs of a shared machine do not lengthen this thread's processor time. That argument holds for builds as well as for moves. `Move` itself is the right shape, a `wall` and a `cpu` value side by side, but `selectEach` does not use it. It keeps two loose vectors and returns them as a `std::pair`, so the report has to remember that `first` is wall time and `second` is processor time.

So I give the pair of values a general name, `Cost`, and let one helper, `CostOf`, produce it for any callable. It takes the processor reading, starts the elapsed timer, runs the work, and then reads both clocks. With that in place `Ms` has no job left: each of its calls wants both figures now. Keeping `Ms` beside `CostOf` would leave an easy way to add another measurement on one clock, so I drop it.

The smaller alternative is to copy the bracket from `selectEach` around each call of `EnsureBuilt()`: a `cpuBefore`, the call, and a subtraction. That would put the same three steps in four places. The present bracket also has a small flaw that would be copied along: the processor interval ends only after `wall.push_back` has returned, so it includes storing the wall result and an occasional growth of that vector. In `CostOf` both readings are taken before anything is stored.

For repeated runs I need a container, and there are two ways to shape it. A `std::vector<Cost>` looks natural, but `Quantile` takes a vector of doubles and sorts it, so every quantile would first have to pull out one clock. I keep two vectors inside a small struct, `Costs`, with an `Add` that appends to both. This also reflects what the numbers mean: the run that is the median by wall time need not be the median by processor time, so the two orders have to be independent.

Take a rebuild that needs 40 ms of processor time on a machine where the thread also waits 25 ms for its turn, and suppose all nine rebuilds behave like that. Under the present lines the median is 65.00 ms and the ratio is 1.30, which reads as a clear miss. Under the new lines the wall line still says 65.00 and 1.30, and a second line says 40.00 ms and 0.80. The reader can see that the code is within the limit and that the machine was the cause.

The opposite case has to stay visible too. If a rebuild really costs 60 ms of processor time on an idle machine, the wall median is about 60.00 and the processor median is close to it, and both ratios come out near 1.20. The second clock does not excuse a true regression. For that reason the wall figure stays: it is what the user waits for, and a wait inside the work itself, such as a disk read, appears in wall time alone.

The processor clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread only. If `EnsureBuilt` handed work to other threads, the processor figure would understate the build. I expect it does not, since `Bytes` is documented as single-threaded because the system runs on one GUI thread, but this should be checked in the model builder before anyone relies on the processor ratio alone. The wording "this thread's processor time" in the opening comment keeps that limit explicit.

In the report I leave the body of the existing printing lambda as it is and rename it to `printClock`, because it prints one vector for one clock. A new `print` on top of it takes a `Costs` and a label, and adds ", wall" and ", processor" itself. The four selection lines therefore come out with the same labels, in the same order and with the same target columns as before. The gain is that one clock of a kind of move can no longer be printed without the other.

The rebuilds could go through the same lambda, but I keep their own format. There are only nine of them, and with nine values `Quantile` at 0.95 picks index 7, the second slowest run, which is a weak meaning for a 95% column. Their target also carries the words "at 200k lines", which the move target does not have. A short `printRebuild` keeps the median, the worst run, the target and the ratio, and is called once per clock. The longer label, with ", processor" at its end, has 39 characters and still fits the 40-character column.

The single build line becomes two, "game model build, wall:" and "game model build, processor:", each with the value after opening and the value after one edited row. I prefer this to four numbers on one line, because the figures of one clock then stand together. Anyone who reads the output with a script will notice this: the build prefix changes, the rebuild label gains its clock, and there is one more line of each. The move lines and the peak memory line are not affected by that.

The work being timed does not change. The same `doSelect` and `EnsureBuilt` calls run in the same order, and the row edits stay outside the timed part as they do now. What `CostOf` adds to a build is two reads of the thread clock, which are negligible beside milliseconds of work. The opening comment has to change as well, because it names both clocks only for the selection move. It should now say that they apply to every cost, and why.

Since this is a benchmark, the useful check is a run and not an assertion on times. The output should hold four selection lines, two build lines and two rebuild lines, each naming its clock. On an idle machine the two figures of a pair should lie close together. With a few busy processes beside it, the wall figures should rise while the processor figures move much less. I would not make any check demand that processor time stays below wall time for a single run, because two different clocks can disagree slightly over a very short move.

@@ -1,8 +1,9 @@
 // Benchmark of the game-aware window, offscreen: with a large file open and the panel of
 // effective parameters shown, what a selection move costs (the panel follows it), against the
-// target of 5 ms, in wall time and in this thread's processor time; beside it the same moves
-// with the panel hidden, the builds of the game model (after opening, after one edited row), the
-// rebuilds after single edited rows across the file against 50 ms at 200k lines, and the peak memory.
+// target of 5 ms; beside it the same moves with the panel hidden, the builds of the game model
+// (after opening, after one edited row), the rebuilds after single edited rows across the file
+// against 50 ms at 200k lines, and the peak memory. Every cost is given in wall time and in this
+// thread's processor time, so that a run on a busy machine can still be judged.
 //
 //   gamewin_bench [LINES]     default: 200000
 #include <sys/resource.h>
@@ -45,25 +46,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-template <class F>
-double Ms(F&& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A selection move's cost twice: wall time, and the processor time of this thread, which the
-// other programs of a shared machine do not lengthen.
-struct Move {
+// What a piece of work costs, twice: wall time, and the processor time of this thread, which
+// the other programs of a shared machine do not lengthen. Both in milliseconds.
+struct Cost {
     double wall = 0;
     double cpu = 0;
+};
+
+template <class F>
+Cost CostOf(F&& work) {
+    const double cpuBefore = ThreadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Cost cost;
+    cost.wall = timer.nsecsElapsed() / 1e6;
+    cost.cpu = ThreadCpuMs() - cpuBefore;
+    return cost;
+}
+
+// The costs of several runs of one kind, kept by clock: the median run by wall time need not be
+// the median run by processor time.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
 };
 
 }  // namespace
@@ -95,19 +112,17 @@
     const char* arguments[] = {"morvane", input.c_str()};
     OpenCommandLineFiles(*scheme, 2, arguments);
     const int rows = table.Rows().Count();
-    const double firstBuildMs = Ms([&] { game.Models().EnsureBuilt(); });
+    const Cost firstBuild = CostOf([&] { game.Models().EnsureBuilt(); });
     QCoreApplication::processEvents();
 
     auto selectEach = [&](const std::vector<int>& picks) {
-        std::vector<double> wall, cpu;
+        Costs costs;
         for (int row : picks) {
             TData d;
             SetInteger(d, row);
-            const double cpuBefore = ThreadCpuMs();
-            wall.push_back(Ms([&] { table.doSelect(d, 0); }));
-            cpu.push_back(ThreadCpuMs() - cpuBefore);
+            costs.Add(CostOf([&] { table.doSelect(d, 0); }));
         }
-        return std::pair{wall, cpu};
+        return costs;
     };
     // Rows all over the file, so that nearly every move lands in another section.
     std::vector<int> picks;
@@ -121,16 +136,16 @@
     const auto hidden = selectEach(picks);
 
     table.Rows().SetCell(rows / 2, 2, "edited");
-    const double editBuildMs = Ms([&] { game.Models().EnsureBuilt(); });
+    const Cost editBuild = CostOf([&] { game.Models().EnsureBuilt(); });
     // One edited row at a time across the file, each followed by the rebuild it causes.
-    std::vector<double> rebuilds;
+    Costs rebuilds;
     for (int i = 1; i <= 9; ++i) {
         table.Rows().SetCell(static_cast<int>(static_cast<int64_t>(rows) * i / 10), 2, "edited " + std::to_string(i));
-        rebuilds.push_back(Ms([&] { game.Models().EnsureBuilt(); }));
+        rebuilds.Add(CostOf([&] { game.Models().EnsureBuilt(); }));
     }
 
     std::printf("%zu lines, %.2f MB, %d rows\n", lines, fileSize / 1e6, rows);
-    auto print = [](const char* what, const std::vector<double>& runs, bool target) {
+    auto printClock = [](const char* what, const std::vector<double>& runs, bool target) {
         std::printf("%-40s median %6.2f ms, 95%% %6.2f ms, worst %6.2f ms", what, Quantile(runs, 0.5),
                     Quantile(runs, 0.95), Quantile(runs, 1));
         if (target)
@@ -138,15 +153,26 @@
                         Quantile(runs, 0.95) / kTargetMs);
         std::printf("\n");
     };
-    print("selection move, panel shown, wall", shown.first, true);
-    print("selection move, panel shown, processor", shown.second, true);
-    print("selection move, panel hidden, wall", hidden.first, false);
-    print("selection move, panel hidden, processor", hidden.second, false);
-    std::printf("game model build: after opening %.1f ms, after one edited row %.1f ms\n", firstBuildMs, editBuildMs);
-    // The target is set for 200k lines; at other sizes the figure is shown beside it all the same.
-    std::printf("%-40s median %6.2f ms, worst %6.2f ms | target <= %.0f ms at 200k lines | ratio %.2f\n",
-                "rebuild after one edited row", Quantile(rebuilds, 0.5), Quantile(rebuilds, 1), kRebuildTargetMs,
-                Quantile(rebuilds, 0.5) / kRebuildTargetMs);
+    // The two clocks of one kind of move, a line each.
+    auto print = [&](const std::string& what, const Costs& costs, bool target) {
+        printClock((what + ", wall").c_str(), costs.wall, target);
+        printClock((what + ", processor").c_str(), costs.cpu, target);
+    };
+    print("selection move, panel shown", shown, true);
+    print("selection move, panel hidden", hidden, false);
+    auto printBuild = [](const char* clock, double afterOpening, double afterEdit) {
+        std::printf("game model build, %s: after opening %.1f ms, after one edited row %.1f ms\n", clock, afterOpening,
+                    afterEdit);
+    };
+    printBuild("wall", firstBuild.wall, editBuild.wall);
+    printBuild("processor", firstBuild.cpu, editBuild.cpu);
+    // The target is set for 200k lines; at other sizes the figures are shown beside it all the same.
+    auto printRebuild = [](const char* what, const std::vector<double>& runs) {
+        std::printf("%-40s median %6.2f ms, worst %6.2f ms | target <= %.0f ms at 200k lines | ratio %.2f\n", what,
+                    Quantile(runs, 0.5), Quantile(runs, 1), kRebuildTargetMs, Quantile(runs, 0.5) / kRebuildTargetMs);
+    };
+    printRebuild("rebuild after one edited row, wall", rebuilds.wall);
+    printRebuild("rebuild after one edited row, processor", rebuilds.cpu);
     const double peak = PeakMB();
     std::printf("peak memory %.1f MB = %.1fx the file\n", peak, peak * 1048576.0 / fileSize);
 
